The demo stack can run with its clock ahead, but only by an offset fixed at launch through --clock-offset-hours. Showing the next day's coin refill or an expired session therefore means a restart, which loses the state of a memory-only stack. Let a running stack move its clock when it receives SIGUSR1, which today simply kills it. The step should be one day by default and configurable with --clock-step-hours, negative values included. An unusable step, 0 included, should be refused at launch with exit code 2. Each step should report the resulting time and offset on standard output, and say when the one-year limit cut it short.

The stack's clock can be shifted only at launch. The value of --clock-offset-hours is parsed once into options.clockOffsetMs, and the options are then handed to the DevStack constructor. Its help text says that the offset is meant for demos of the next day, but such a demo is most convincing when the day changes while the app is connected. Today the only way to get there is to stop the process and start it again with another offset.

A restart is more than an inconvenience. The --data option defaults to memory only, so a stack started without it comes back without the accounts and coins of the demo. The state whose behaviour on the next day was supposed to be shown is then gone.

The class already supports what is missing. DevStack has a public advanceClock(), which moves the offset and bounds it to one year either way, and the coin refill, session lifetimes and code expiries all follow that clock. What is lacking is a way for someone outside the process to reach advanceClock(), and main() is the place to provide one.

I choose a signal because main() already has the machinery for it: a handler that writes one byte to a socket pair, and a QSocketNotifier that reads the byte in the event loop. An HTTP route for this would have to live in one of the doubled services, which are meant to imitate external services rather than to control the stack. Reading commands from standard input would be awkward for a process that scripts run in the background. SIGUSR1 is free, since the setup installs handlers only for SIGTERM and SIGINT, and its default action terminates the process.

The present byte carries no information. onSignal() ignores its argument and always writes 1, and the slot treats whatever it reads as a request to stop. With two kinds of request the byte has to tell them apart, so the handler writes the signal number. The slot steps the clock when the byte equals SIGUSR1 and otherwise goes on to the existing stop code. Because c starts at 0, a failed read still ends in a stop, as it does now.

The handler also needs to be more careful, because after a clock step the process keeps working normally. The write() call may change errno while the interrupted code is about to examine it. I therefore save errno on entry and restore it on exit, which needs the cerrno header. For SIGUSR1 I also set SA_RESTART, so that system calls which can be restarted resume instead of failing with EINTR. SIGTERM and SIGINT keep their zeroed flags.

The slot now needs the stack, which at present is constructed only after the notifier and the handlers. I move the construction in front of the socket pair, and start() stays where it is. As a result, the notifier is declared later than the stack and destroyed before it, so the slot cannot run with a dangling reference. start() is documented as the call that opens the store and listens on the ports, so constructing the object earlier should not change startup; the constructor still has to be checked for side effects.

A signal that arrives during startup behaves sensibly as well. Its byte waits in the socket until exec() runs, and by then start() has succeeded, so the step applies to a started stack. A SIGUSR1 that arrives before the handlers are installed still kills the process, and a script should therefore send the signal only once the stack is up.

The step size should follow the same rules as the launch offset: a finite number of hours, with fractions and negative values allowed, and no more than 24.0 * 366 either way. Instead of copying that condition I move it into parseClockHours(), and both options call it. The error text and the exit code for --clock-offset-hours stay as they are. The finiteness and range checks still come before the cast to qint64, which matters because converting a double that does not fit is undefined.

The step has one extra rule. A step of 0 would make SIGUSR1 look ignored, and so would a fraction so small that it truncates to 0 ms. I test the converted clockStepMs for 0 rather than the text, which covers both cases, and the program exits with code 2 before the stack is constructed. For the launch offset, 0 remains valid, and it is in fact the default.

Whoever sends the signal needs to know when it has taken effect and what the clock now says. stepClock() therefore prints the stack's local time and the total offset in hours, and it flushes standard output so that a script reading from a pipe gets the line at once. It also compares the offset before and after the call. If the difference is not the requested step, the line says that the clock is held at the one-year limit, because otherwise a shortened step would look like a mistake in the arithmetic.

Take a stack started with no clock options. Under the present lines, SIGUSR1 terminates it without a call to stop(). Under the new lines the same signal reads a step of 24 hours, which is 86,400,000 ms, and the report ends in "(offset 24.00 h)"; a second signal brings the offset to 48.00 h. With --clock-step-hours 1.5 each signal adds 5,400,000 ms. With --clock-offset-hours 8772 and the default step, the clock can move only 12 of the 24 hours, so the line shows 8784.00 h and mentions the limit.

One property of signals remains. Standard signals of the same number do not queue, so two SIGUSR1 sent in quick succession may arrive as one. Waiting for the printed line before sending the next signal avoids this, and that is another reason for the flush. Bytes that do reach the socket are not lost, because the slot takes one per call and the notifier fires again while more remain.

A test should start the program, send SIGUSR1, wait for the report and check that the offset is 24.00 h and that the process is still running, and then send SIGTERM and check that it stops as before. Further cases should cover a negative step, a step that reaches the limit, and exit code 2 for the step values 0, nan, 9000 and abc. It is also worth pinning that --clock-offset-hours still rejects 8785 with its present message, since that check now runs through the shared function.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,16 +21,48 @@
 // creates the pair, so that must happen before the handlers are installed.
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+// The byte written is the signal's number, so the event loop can tell a clock step from a stop.
+void onSignal(int signalNumber) {
+    // After a clock step the interrupted code carries on, and it may be about to read errno.
+    const int savedErrno = errno;
+    const char c = char(signalNumber);
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Compares the text only and resolves nothing, so other spellings of the loopback address, such as
 // ::1, are refused.
 bool isLoopbackName(const QString &address) {
     return address == QLatin1String("127.0.0.1") || address == QLatin1String("localhost");
+}
+
+// Reads a number of hours as milliseconds. Fractions and negative hours work: 1.5 becomes
+// 5,400,000 ms and -24 becomes -86,400,000 ms. False, with *ms untouched, when the text is not a
+// number or lies more than one year from 0.
+bool parseClockHours(const QString &text, qint64 *ms) {
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // The bound is 24 * 366 = 8784 hours either way. Infinity, NaN and huge values must be turned
+    // away before the cast below, since converting a double that does not fit into an integer is
+    // undefined.
+    if (!ok || !std::isfinite(hours) || std::abs(hours) > 24.0 * 366) return false;
+    *ms = qint64(hours * 3600 * 1000);
+    return true;
+}
+
+// Moves the clock of the running stack and reports where it stands now. Called from the event
+// loop, never from the signal handler.
+void stepClock(DevStack &stack, qint64 stepMs) {
+    const qint64 before = stack.clockOffsetMs();
+    stack.advanceClock(stepMs);
+    const qint64 after = stack.clockOffsetMs();
+    // The stack bounds its offset, so a step near the bound can be shorter than asked for.
+    const char *note = after - before == stepMs ? "" : ", held at the one-year limit";
+    std::fprintf(stdout, "%s clock at %s (offset %.2f h%s)\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(stack.now().toString(Qt::ISODate)), double(after) / (3600.0 * 1000), note);
+    // A script may wait for this line before it sends the next signal.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,10 +83,11 @@
     const QCommandLineOption coinsOption(QStringLiteral("daily-coins"), QStringLiteral("Free coins refilled each day (default 20000)."), QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption keyOption(QStringLiteral("demo-key"), QStringLiteral("A model key accepted besides the issued ones (repeatable)."), QStringLiteral("KEY"));
     const QCommandLineOption clockOption(QStringLiteral("clock-offset-hours"), QStringLiteral("Run the stack's clock this many hours ahead (negative: behind), for demos of the next day (default 0)."), QStringLiteral("H"), QStringLiteral("0"));
+    const QCommandLineOption stepOption(QStringLiteral("clock-step-hours"), QStringLiteral("Each SIGUSR1 moves the running stack's clock this many hours ahead (negative: back; not 0; default 24)."), QStringLiteral("H"), QStringLiteral("24"));
     const QCommandLineOption announceOption(QStringLiteral("announce-version"), QStringLiteral("Offer this newer version to the app (update dialog and a package to download)."), QStringLiteral("VER"));
     const QCommandLineOption guideOption(QStringLiteral("guide"), QStringLiteral("Switch the ravo guide on."));
     const QCommandLineOption printOption(QStringLiteral("print-deployment"), QStringLiteral("Print the deployment settings for the app and exit."));
-    parser.addOptions({dataOption, portOption, bindOption, paceOption, coinsOption, keyOption, clockOption, announceOption, guideOption, printOption});
+    parser.addOptions({dataOption, portOption, bindOption, paceOption, coinsOption, keyOption, clockOption, stepOption, announceOption, guideOption, printOption});
     parser.process(app);
 
     DevStackOptions options;
@@ -92,18 +126,24 @@
     // Keys from the command line replace the default demo key rather than add to it. Without the
     // option the default list stays.
     if (parser.isSet(keyOption)) options.demoKeys = parser.values(keyOption);
-    const double offsetHours = parser.value(clockOption).toDouble(&ok);
-    // The bound is 24 * 366 = 8784 hours either way. Infinity, NaN and huge values must be turned
-    // away before the cast below, since converting a double that does not fit into an integer is
-    // undefined.
-    if (!ok || !std::isfinite(offsetHours) || std::abs(offsetHours) > 24.0 * 366) {
+    if (!parseClockHours(parser.value(clockOption), &options.clockOffsetMs)) {
         std::fprintf(stderr, "xingyu-devstack: --clock-offset-hours must be a number of hours within one year\n");
         return 2;
     }
-    // Fractions and negative hours work: 1.5 becomes 5,400,000 ms and -24 becomes -86,400,000 ms.
-    options.clockOffsetMs = qint64(offsetHours * 3600 * 1000);
+    qint64 clockStepMs = 0;
+    // With a step of 0 the signal would seem to be ignored. The converted value is compared, so a
+    // fraction too small for one millisecond is refused as well.
+    if (!parseClockHours(parser.value(stepOption), &clockStepMs) || clockStepMs == 0) {
+        std::fprintf(stderr, "%s: --clock-step-hours must be a number of hours within one year, other than 0\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     options.announceVersion = parser.value(announceOption);
     options.guide = parser.isSet(guideOption);
+
+    // Declared before the notifier, whose slot uses the stack, so that the notifier is destroyed
+    // first. The store and the ports are opened by start() further down.
+    DevStack stack(options);
 
     // The order matters from here on: first the socket pair, then the notifier on its read end,
     // then the handlers that write to it.
@@ -111,12 +151,18 @@
         std::perror("xingyu-devstack: socketpair");
         return 1;
     }
-    // Moves the stop request out of the signal handler and into the event loop, where logging and
-    // quit() are allowed.
+    // Moves the request out of the signal handler and into the event loop, where changing the
+    // stack, logging and quit() are allowed.
     QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier, &stack, clockStepMs] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &c, 1);
+        // One byte is one request; while more are waiting, the notifier fires again. Everything
+        // but a clock step means stop.
+        if (c == char(SIGUSR1)) {
+            stepClock(stack, clockStepMs);
+            return;
+        }
         // A second signal during shutdown then no longer triggers this slot again.
         notifier.setEnabled(false);
         qCInfo(lcDevstack) << "stopping";
@@ -130,8 +176,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-
-    DevStack stack(options);
+    // The stack keeps running after a clock step, so system calls that can be restarted resume
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+
     QString error;
     if (!stack.start(&error)) {
         std::fprintf(stderr, "xingyu-devstack: %s\n", qPrintable(error));
